Numbers such as 1e25, or 0.1 padded with zeros to nineteen decimals, have few significant digits, yet to_double sends them through long double, where the last bit may be off. Please extend the correctly rounded conversion to values like these, whose written mantissa or exponent merely looks too large, so that the result does not depend on how the number is written. Other numbers should convert as they do today.

to_double takes its exact route only when mant is below 2^53 and exp10 lies between -22 and 22. Both operands are then exact doubles, so a single multiplication or division rounds once. The check looks at mant and exp10 exactly as the text produced them, although the same value can be written with many different pairs. A value that has a suitable pair but arrives as another one falls through to long double. The comment above the function already admits that this route may miss correct rounding in the last bit.

Two rewrites of the pair cost nothing in accuracy. If mant is too large or exp10 is below -22, trailing zeros of mant can be divided out while exp10 rises. If exp10 is above 22 and mant is small, factors of ten can move from the power into mant as long as mant stays below 2^53. The input 1e25 has mant 1 and exp10 25. Today it misses the exact branch, and acc is built from 10^1, 10^8 and 10^16 in long double. With the rewrite it becomes 1000 times 1e22, which rounds once. A 0.1 padded to nineteen decimals presumably arrives as mant 10^18 with exp10 -19. Today that is a long double division. Afterwards three zeros come off, leaving 10^15 with exp10 -16, which the table covers.

I put this in a helper, scale_exact, that takes mant and exp10 by value and reports whether it could set v. That matters for the fallback: when no suitable pair exists, the long double branch still works on the original pair, so those numbers keep the result they have now. Normalising in place would be shorter, but it could shift the last bit of numbers that remain on the slow route. A full arbitrary-precision conversion would round everything correctly, but it is far more code than this reader needs, and the 19-digit limit stays in the comment either way.

The loops need some care. The zero-stripping loop runs only while the pair is out of range, so a pair that qualifies today is left alone and costs no divisions. The upward loop must test mant against the limit divided by ten before multiplying, because a 19-digit mant above UINT64_MAX / 10 would overflow 64 bits when multiplied by ten. The helper must not receive a zero mant, since multiplying zero never reaches the limit and a huge exponent would keep the loop going. The existing mant == 0 test comes first and takes care of that, and it still makes 0e999 zero rather than infinity.

A test should parse 1e25 and the padded 0.1 and compare num for equality with the literals 1e25 and 0.1. It should also cover the edge of the upward loop: 900719925474099e23 becomes 9007199254740990 times 1e22 and is exact, whereas 900719925474100e23 would pass 2^53 and stays on the long double route. For that second value a tolerance of one unit in the last place is the honest check. A negative number belongs there too, because the sign is applied after all these branches.

@@ -17,9 +17,33 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Sets v to mant * 10^exp10 if that takes a single rounding, which needs a mantissa below 2^53 and
+// a power of ten up to 22. A pair outside those limits is first rewritten to an equal one inside
+// them where possible; otherwise returns false and leaves v alone. mant must not be zero.
+bool scale_exact(uint64_t mant, int64_t exp10, double& v) {
+  static const double pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  const uint64_t limit = uint64_t(1) << 53;
+  // Drops trailing zeros, as in 0.1 padded to nineteen decimals.
+  while ((mant >= limit || exp10 < -22) && mant % 10 == 0) {
+    mant /= 10;
+    exp10++;
+  }
+  // Moves surplus powers of ten into the mantissa: 1e25 becomes 1000 * 1e22. Tested before
+  // multiplying, so mant stays below the limit.
+  while (exp10 > 22 && mant <= limit / 10) {
+    mant *= 10;
+    exp10--;
+  }
+  if (mant >= limit || exp10 < -22 || exp10 > 22) return false;
+  // Both operands are exact doubles, so the single operation rounds only once: 2.5 is 25 / 10.
+  v = exp10 < 0 ? double(mant) / pow10[-exp10] : double(mant) * pow10[exp10];
+  return true;
+}
+
 // Decimal text (already checked against the JSON grammar) to double. Exact
-// for up to 19 significant digits with a mantissa below 2^53 and a power of
-// ten up to 22, which covers what the writers send; other values go through
+// for up to 19 significant digits where scale_exact accepts the value,
+// which covers what the writers send; other values go through
 // long double and may differ from correct rounding in the last bit. Own
 // code because the module build has neither strtod without stdio nor a
 // floating-point from_chars.
@@ -67,14 +91,11 @@
     exp10 += eneg ? -e : e;
   }
   double v;
-  static const double pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   // Tested first so that 0e999 is zero and not infinity.
   if (mant == 0) {
     v = 0;
-  } else if (mant < (uint64_t(1) << 53) && exp10 >= -22 && exp10 <= 22) {
-    // Both operands are exact doubles, so the single operation rounds only once: 2.5 is 25 / 10.
-    v = exp10 < 0 ? double(mant) / pow10[-exp10] : double(mant) * pow10[exp10];
+  } else if (scale_exact(mant, exp10, v)) {
+    // v is set. The branches below see mant and exp10 as they were read.
   } else if (exp10 > 400) {
     // With mant at least 1 this is beyond the range of a double. Below -400 even a 19-digit mant
     // is under the smallest double, hence zero.
